The sound-effect tests repeat themselves in two ways. Each test that looks for a line in Log.txt closes the log, reads the file, converts the expected text to CP932 and compares with npos in its own code. The test of the four play modes passes rows of zeros that end in a bare mode number, so a reader has to decode every call. Please have the log check written once and make the four-mode test say which mode it uses. The engine calls and every existing check must stay. A failed log check should also show the text it looked for.

Three tests need to know that a line reached Log.txt, and each one spells out the same steps. LoadsLogAndKeepIndexesAcrossFailures closes the log, reads it into a local string, defines a cp932 lambda and runs four searches. EachStepFailsWithItsBox and FailsItsLoad close the log and then put ReadFile, find and Utf8ToCp932 into one EXPECT_NE. The question is the same in all three places, which is whether this UTF-8 text stands in the log as CP932, but only the first test gives part of that question a name, and that name is local to it.

The repetition also costs something when a check fails. EXPECT_NE prints its expressions and the two values, and here both values are npos. In EachStepFailsWithItsBox the printed expression contains the variable name line, not the text it holds, so the message does not say which words were missing. If the check lives in one place, it can stream the wanted text into the failure message for all three tests.

The second awkward spot is FourModes. Most of its calls have the form PlayWave(0, 0, 0, 0, n), where the first zero is the sound, the next three are x, z and volume, and only the last number matters to the step. The comment above the test explains the codes 0 to 3, and several trailing comments explain them again. A reader who reaches PlayWave(0, 0, 0, 0, 0) has to count arguments to learn that the final zero means play once.

Both helpers belong in the EngineSound fixture, next to Playing, which is already a thin wrapper of this sort. All three log tests can reach the fixture, because EngineSoundInit and EngineBadWave derive from it. The shared harness would be the wider home for a log check, but other engine tests probably use that header as well, and nothing here requires touching it. The smaller scope is enough for the repetition I am removing.

ExpectLogged takes the UTF-8 text, closes the log, reads the file and expects to find the CP932 form. I keep CloseLog inside it, because a caller that forgot to close the log might read a file whose last lines are still buffered. The consequence is that LoadsLogAndKeepIndexesAcrossFailures now closes the log four times instead of once. That is harmless, since the harness already calls CloseLog in TearDown after these tests have closed the log themselves, so closing a closed log is something the suite relies on today. Reading a short file four times in a test does not matter either.

There is one rule to respect. After the first ExpectLogged the log is closed, so anything the engine does later leaves no line in it. All three tests look at the log only after their last engine call, so their order already fits. The comment on the helper says that it closes the log, so that the next person to use it makes the engine calls first.

For the modes I use a small unscoped enum in the fixture, with kOnce, kStop, kRewind and kLoop fixed at 0, 1, 2 and 3. An enum class would need a cast at each PlayWave call, because the engine takes the mode as an int. The unscoped enum converts by itself, and the explicit values keep the published codes in plain sight. Play(sound, mode) supplies the three zeros and returns what PlayWave returns, so the checks for -1 on unknown sounds can use it as well. The first call in FourModes keeps its full form, because it deliberately passes a position of 3.0f and -2.0f and a volume of -500.

Take the stop step as an example. Today the test calls engine->PlayWave(0, 0, 0, 0, 1) after 300 ms of play. With the helper it calls Play(0, kStop), which passes sound 0, three zeros and mode 1, so the engine receives the same arguments. The resume with kOnce still has 0.2 s left, and the next 300 ms still use it up. In the same way, PlayWave(-1, 0, 0, 0, 0) becomes Play(-1, kOnce), and -1 is still expected.

For the log, take the text "bad.wavの読み込みに失敗しました". Today FailsItsLoad converts it, searches the file and compares the position with npos. ExpectLogged makes the same conversion, search and comparison, so it passes and fails on the same log contents. The difference appears only on failure, when the message also carries the UTF-8 text. The reported line number is then the one inside the helper, and the streamed text is what leads back to the right call.

No check goes away. The four log texts, the trimmed box text and the failed-load text are all still searched for, and FourModes keeps its time steps and its Playing expectations. The comments that speak of mode numbers in FourModes have to change to the names, or they would describe codes that the test body no longer shows. The helpers need no test of their own, since the tests that call them exercise every path they have.

@@ -81,6 +81,17 @@
         ASSERT_EQ(engine->InitDirectSound(window), 0);
     }
     bool Playing(int sound) { return engine->Sound().IsPlaying(sound); }
+    // The mode codes of PlayWave.
+    enum Mode { kOnce = 0, kStop = 1, kRewind = 2, kLoop = 3 };
+    // PlayWave with position and volume all zero, for steps where only the mode matters.
+    int Play(int sound, Mode mode) { return engine->PlayWave(sound, 0, 0, 0, mode); }
+    // Closes the log, then expects the UTF-8 text in it as CP932. Lines logged after the first
+    // call are lost, so the engine calls come before it.
+    void ExpectLogged(const std::string& utf8) {
+        CloseLog();
+        EXPECT_NE(ReadFile("Log.txt").find(platform::text::Utf8ToCp932(utf8)), std::string::npos)
+            << "not in Log.txt: " << utf8;
+    }
 };
 
 // 2D and 3D loads share one index list: 0 is the 2D load, the failed 3D load holds 1, and the next
@@ -91,13 +102,10 @@
     EXPECT_EQ(engine->LoadWave2D("a.wav"), 0);
     EXPECT_EQ(engine->LoadWave3D("missing.wav"), -1);
     EXPECT_EQ(engine->LoadWave3D("a.wav"), 2);  // the failed entry keeps its place
-    CloseLog();
-    const std::string log = ReadFile("Log.txt");
-    const auto cp932 = [](const char* utf8) { return platform::text::Utf8ToCp932(utf8); };
-    EXPECT_NE(log.find(cp932("a.wavを2DWavとして読み込みます")), std::string::npos);
-    EXPECT_NE(log.find(cp932("missing.wavを3DWavとして読み込みます")), std::string::npos);
-    EXPECT_NE(log.find(cp932("missing.wavの読み込みに失敗しました")), std::string::npos);
-    EXPECT_NE(log.find(cp932("a.wavを3DWavとして読み込みます")), std::string::npos);
+    ExpectLogged("a.wavを2DWavとして読み込みます");
+    ExpectLogged("missing.wavを3DWavとして読み込みます");
+    ExpectLogged("missing.wavの読み込みに失敗しました");
+    ExpectLogged("a.wavを3DWavとして読み込みます");
 }
 
 TEST_F(EngineSound, ReadSoundOffMakesLoadsFailAndPlaysDoNothing) {
@@ -131,34 +139,34 @@
     EXPECT_TRUE(engine->Sound().IsPositional(1));
 }
 
-// The 0.5 s sound is traced through the mode codes: 0 plays once, 1 stops and keeps the position,
-// 2 rewinds without playing, and 3 loops.
+// The 0.5 s sound is traced through the modes: kOnce plays once, kStop stops and keeps the
+// position, kRewind rewinds without playing, and kLoop loops.
 TEST_F(EngineSound, FourModes) {
     Start();
     WriteFile("a.wav", ToneWave(0.5));
     ASSERT_EQ(engine->LoadWave3D("a.wav"), 0);
-    engine->PlayWave(0, 3.0f, -2.0f, -500, 0);  // once
+    engine->PlayWave(0, 3.0f, -2.0f, -500, kOnce);
     host.AdvanceTime(300);
     EXPECT_TRUE(Playing(0));
-    engine->PlayWave(0, 0, 0, 0, 1);  // stop keeps the position
+    Play(0, kStop);
     host.AdvanceTime(300);
     EXPECT_FALSE(Playing(0));
     // It was stopped at 0.3 s, so resuming leaves 0.2 s, which is used up within the next 300 ms.
-    engine->PlayWave(0, 0, 0, 0, 0);  // goes on: 0.2 s left
+    Play(0, kOnce);
     host.AdvanceTime(300);
     EXPECT_FALSE(Playing(0));
-    engine->PlayWave(0, 0, 0, 0, 3);  // looping
+    Play(0, kLoop);
     host.AdvanceTime(1200);
     EXPECT_TRUE(Playing(0));
-    engine->PlayWave(0, 0, 0, 0, 1);
-    engine->PlayWave(0, 0, 0, 0, 2);  // rewind, not playing
-    EXPECT_FALSE(Playing(0));
-    engine->PlayWave(0, 0, 0, 0, 0);
-    // Mode 2 put it back to the start, so 450 ms is still short of the 0.5 s length.
+    Play(0, kStop);
+    Play(0, kRewind);
+    EXPECT_FALSE(Playing(0));
+    Play(0, kOnce);
+    // kRewind put it back to the start, so 450 ms is still short of the 0.5 s length.
     host.AdvanceTime(450);
     EXPECT_TRUE(Playing(0));  // a whole 0.5 s from the start
-    EXPECT_EQ(engine->PlayWave(1, 0, 0, 0, 0), -1);
-    EXPECT_EQ(engine->PlayWave(-1, 0, 0, 0, 0), -1);
+    EXPECT_EQ(Play(1, kOnce), -1);
+    EXPECT_EQ(Play(-1, kOnce), -1);
 }
 
 // There are 10000 copies of a 0.05 s sound, with 10 ms added after every 100 plays (1000 ms in
@@ -199,10 +207,9 @@
     EXPECT_EQ(boxes[0].text, GetParam().text);
     EXPECT_EQ(boxes[0].caption, "error");
     EXPECT_EQ(boxes[0].type, platform::kMbOk | platform::kMbIconError);
-    CloseLog();
     std::string line = GetParam().text;
     line.resize(line.size() - std::strlen("。"));
-    EXPECT_NE(ReadFile("Log.txt").find(platform::text::Utf8ToCp932(line)), std::string::npos);
+    ExpectLogged(line);
 }
 
 // Test instances are named by the numeric value of the failing step.
@@ -228,10 +235,7 @@
     Start();
     WriteFile("bad.wav", GetParam().file);
     EXPECT_EQ(engine->LoadWave2D("bad.wav"), -1);
-    CloseLog();
-    EXPECT_NE(
-        ReadFile("Log.txt").find(platform::text::Utf8ToCp932("bad.wavの読み込みに失敗しました")),
-        std::string::npos);
+    ExpectLogged("bad.wavの読み込みに失敗しました");
 }
 
 // 64 bytes of sample data for the cases that reach a data chunk.
